The address tests for the window-chrome actions try a longer path after the name with close only, and a query plus fragment with refresh only. A mistake affecting minimize or maximize alone could pass. Check all four actions with a longer path, a query, a fragment and combinations of these. Also check that a misspelt name, or one outside the path, asks for no action.

The comment in the table states a general rule: more path after the name, a query and a fragment change nothing. The two rows under it support that rule with one name each. The close row carries extra path, and the refresh row carries a query and a fragment together. The rows for minimize and maximize just above the comment end right after the name. A query without a fragment, or a fragment without a query, does not appear in these rows either. This matters because the navigation hook uses chrome_action_from_url to decide whether to cancel a navigation and carry out a window action, so a missed name would turn a button press into an ordinary page load.

The rule concerns two independent things, the name and what follows it, so I want to test their combinations. More table rows would work, but four names times seven endings is 28 rows that differ only in a word, and a gap among them would be hard to spot. Two short loops over one list of names state the rule directly. The table rows stay as they are, because fully written addresses are the easiest examples to read. Only the comment grows, to say that those rows try one name each and that the tests below try every name.

The new addresses are built from webapp::CHROME_PATH, which the header declares as the path prefix of every action address. That also ties the constant to the function: if the two ever disagree, the new tests fail. The scheme is file with an empty host, since the function is meant to look at the path and the name, not at where the page lives.

For example, the present row with close followed by /more/and/more expects "close", and the new loop expects the same for that ending. With minimize followed by ?x=1, the rows around the comment check nothing, while the new loop expects "minimize". The empty ending and a lone slash are included because they are the shortest forms, and /more?x=1#top combines all three parts. Each expectation compares against the name itself, so returning the wrong action fails just as returning none does. The address is streamed into the failure message, which identifies the failing combination.

Accepting many endings says little unless the end of the name is pinned as well, since a loose prefix comparison would pass all 28 checks. The second test therefore expects no action when a letter is added or the last one is missing, so "closed" and "clos" both give nothing. It also puts the name straight after the prefix but inside the query or the fragment, where the path holds no name at all. These expectations follow from names being exact and being read from the path. The function itself needs no change, and no header is affected.

@@ -18,7 +18,8 @@
       {"https://www.zelvio.com/__zelvio_win_chrome__/minimize", "minimize"},
       {"https://www.zelvio.com/__zelvio_win_chrome__/maximize", "maximize"},
       {"https://www.zelvio.com/__zelvio_win_chrome__/close", "close"},
-      // More path after the name, a query and a fragment change nothing.
+      // More path after the name, a query and a fragment change nothing (one name each here;
+      // the tests below try every name).
       {"https://www.zelvio.com/__zelvio_win_chrome__/close/more/and/more", "close"},
       {"https://www.zelvio.com/__zelvio_win_chrome__/refresh?x=1#top", "refresh"},
       // The prefix may sit anywhere in the path; scheme and host do not matter.
@@ -49,4 +50,38 @@
   }
 }
 
+const std::string kActionNames[] = {"refresh", "minimize", "maximize", "close"};
+
+// An address whose path starts with the action prefix, followed by `rest`.
+std::string action_address(const std::string& rest) {
+  return "file://" + std::string(webapp::CHROME_PATH) + rest;
+}
+
+TEST(ChromeActionFromUrl, RecognisesEveryNameWhateverFollowsIt) {
+  const std::string endings[] = {
+      "", "/", "/more/and/more", "?x=1", "#top", "?x=1#top", "/more?x=1#top",
+  };
+  for (const std::string& name : kActionNames) {
+    for (const std::string& ending : endings) {
+      const std::string address = action_address(name + ending);
+      EXPECT_EQ(webapp::chrome_action_from_url(address), name) << address;
+    }
+  }
+}
+
+TEST(ChromeActionFromUrl, RefusesEveryNameMisspeltOrOutsideThePath) {
+  for (const std::string& name : kActionNames) {
+    const std::string refused[] = {
+        name + "d",                        // a letter too many
+        name.substr(0, name.size() - 1),  // a letter short
+        "?" + name,                        // in the query
+        "#" + name,                        // in the fragment
+    };
+    for (const std::string& rest : refused) {
+      const std::string address = action_address(rest);
+      EXPECT_FALSE(webapp::chrome_action_from_url(address).has_value()) << address;
+    }
+  }
+}
+
 }  // namespace
